The converter benchmark times graphics pages only at 320x200, and the lengths of its block copy and compare are fixed at that size, so a high-resolution page cannot be measured against an honest baseline. The text side has a gap too: it shows one changed cell and a full rebuild, but neither an idle text page nor a single changed row, which is what printing a line does. Please add mode 12 for both a changed and an unchanged page, an unchanged text page and a one-row text change. Existing case names and what they measure should stay.

The graphics side of this benchmark is written around one page size. In graphics_page_changed the pointer to the last byte is page.data + 320 * 200 - 1, both vectors hold 320 * 200 elements, and the memcpy baseline copies 320 * 200 * sizeof(uint32_t) bytes. The function takes a mode parameter, yet it is only correct for a mode whose page has exactly 64000 pixels. Modes 7 and 1 fit that, so today's numbers are sound, but the parameter promises more than the body delivers.

Mode 12 shows what goes wrong. Its standard geometry is 640x480, which makes 307200 pixels at one byte each. Under the present lines, last would point at offset 63999, the end of row 99, so a comparison that stops at the first difference would cover about a fifth of the page instead of all of it. The comment above that pointer says the comparison runs over the whole page, and that would be false. The baseline would copy 256000 bytes while the converted frame has 1228800, so the ratio would come out 4.8 times too large.

With the size taken from the page, the same mode gives an offset of 307199 and a copy of 1228800 bytes. For mode 7 the values are still 63999 and 256000, so the existing cases keep their meaning. I put the product in a small helper, page_pixels, because both the changed and the unchanged case need it. The multiplication is done in size_t, which is also the type that the vector constructors and memcpy want.

The fill pattern has the same assumption in i / 320, which shifts the colours by one at each new row. On a 640-wide page this would step twice per row. That would still be varied data, but the term clearly means the row number, so dividing by page.width makes it true for any width. At width 320 the result is identical byte for byte, and the mode 7 and mode 1 pages therefore stay as they are.

The unchanged case is tied to mode 7 by name and by its body: it calls vxg_screen with 7 and copies 64000 bytes into its comparison vectors. I turn it into graphics_page_unchanged with a mode parameter, which mirrors how the changed case is already arranged. BM_display_unchanged_mode7_page remains as a thin wrapper, and BM_display_unchanged_mode12_page is its sibling. Keeping the old names matters because saved benchmark results are usually matched by name.

An unchanged text page needs the same kind of baseline, namely a memcmp of the page with an equal copy of itself. So I move that measurement into page_compare_ns, which takes the page and computes its length as page_pixels times bytes_per_pixel. A legacy graphics page has one byte per pixel, which gives 64000 for mode 7. A text page stores a character and an attribute per cell, its width and height count columns and rows, and bytes_per_pixel is 2, so an 80x25 page gives 4000 bytes. One helper is therefore right for both kinds.

Why measure an idle text page at all? The editor shows a text screen, and much of the time nothing on it changes between two conversions. Whether display() then costs about as much as a comparison or noticeably more is a question that neither the one-cell case nor the full rebuild answers. The converter probably compares cells against the previous frame in a way of its own, so I would not predict the ratio. The new case only has to make it measurable.

The one-row case fills the space between one cell and all 2000 cells. Printing a line or moving a menu bar touches roughly a row, and a frame can describe a changed band of rows and columns, so row-sized updates are a shape that the converter is meant to handle. I considered a separate function for it, but it would repeat the full-rebuild baseline and the toggling lambda almost word for word. Giving the one-cell body a start and a count is shorter, and it guarantees that both cases are divided by the same kind of baseline.

The resulting text_cells_changed takes a first cell and a count. The one-cell case passes 12 * 80 + 40 and 1, so it touches byte offset 2000 exactly as before. The row case passes 12 * 80 and 80, so it rewrites the characters at offsets 1920, 1922 and so on up to 2078, and leaves every attribute byte alone. The one-cell case now goes through a loop of one iteration, whose cost is trivial next to a call of display().

The toggle has to change every cell of the row on every call, otherwise the case would quietly measure less than a row. A cell holding any character other than 'A' becomes 'A' on the first call, then 'B', then 'A' again. A cell that already holds 'A' starts with 'B' and stays one step out of phase with its neighbours, but it still changes each time. No cell can settle, and since measure makes four calls before it starts its clock, the original characters are gone by then.

The row length of 80 and the row offset are literals, as in the existing expression 12 * 80 + 40. Those cases are about the 80x25 start-up screen, so deriving the numbers from the page would hide which cells are meant. The graphics code is different because there the size really varies with the mode, and that is where a fixed number does harm.

I leave mode 10 out on purpose. Its palette blinks by the clock, so an unchanged page there can need a new frame anyway and would not be a steady case. Mode 12 is the useful addition among the graphics modes: it has the standard 640x480 page, and any cost that grows with the page rather than with the call shows up there first. The comment at the top also needs attention, because it says every case stands beside a copy or compare of the same bytes, while the one-cell ratio is taken against the full rebuild.

No test asserts these numbers, so what should be checked is that each case runs as intended. If mode 12 were refused, measure would find the pending error and mark the case with SkipWithError, so a silent wrong mode is unlikely. I would confirm that base_ns for mode 12 is clearly larger than for mode 7, which shows that the length follows the page. The one-row case should also come out between one cell and the full rebuild; if it does not, that is a finding about the converter and not a reason to adjust the case.

@@ -1,5 +1,7 @@
-// The converter: a changed and an unchanged graphics page, a full and a one-cell rebuild of the
-// 80x25 text frame, each beside the block copy or compare of the same bytes.
+// The converter: a changed and an unchanged graphics page at 320x200 and 640x480, and the 80x25
+// text page unchanged, with one cell or one row changed, and rebuilt in full. Each stands beside
+// the block copy or compare of the same bytes, the one-cell and one-row cases beside the full
+// rebuild.
 #include <cstring>
 #include <vector>
 
@@ -13,11 +15,16 @@
     return *screen.display_page;
 }
 
+// Pixels of a graphics page, cells of a text page.
+size_t page_pixels(const img_struct& page) {
+    return static_cast<size_t>(page.width) * page.height;
+}
+
 // A page of every colour, so that the palette lookup sees real data.
 void fill_graphics_page(img_struct& page) {
     const uint8_t mask = static_cast<uint8_t>(page.pixel_mask);
     for (int32_t i = 0; i < page.width * page.height; ++i) {
-        page.data[i] = static_cast<uint8_t>((i * 7 + i / 320) & mask);
+        page.data[i] = static_cast<uint8_t>((i * 7 + i / page.width) & mask);
     }
 }
 
@@ -27,11 +34,12 @@
     img_struct& page = visible_page();
     fill_graphics_page(page);
     display();
+    const size_t pixels = page_pixels(page);
     // The last byte changes, so the comparison runs over the whole page before the rebuild.
-    uint8_t* last = page.data + 320 * 200 - 1;
-    std::vector<uint32_t> to(320 * 200), from(320 * 200, 0x12345678);
+    uint8_t* last = page.data + pixels - 1;
+    std::vector<uint32_t> to(pixels), from(pixels, 0x12345678);
     const double base =
-        baseline_ns([&] { std::memcpy(to.data(), from.data(), 320 * 200 * sizeof(uint32_t)); });
+        baseline_ns([&] { std::memcpy(to.data(), from.data(), pixels * sizeof(uint32_t)); });
     benchmark::DoNotOptimize(to.data());
     measure(
         state,
@@ -48,19 +56,34 @@
 void BM_display_changed_mode1_page(benchmark::State& state) {
     graphics_page_changed(state, 1);
 }
+void BM_display_changed_mode12_page(benchmark::State& state) {
+    graphics_page_changed(state, 12);
+}
 
-void BM_display_unchanged_mode7_page(benchmark::State& state) {
-    bench_runtime();
-    vxg_screen(7, 0, 0, 0, 0, 1);
-    fill_graphics_page(visible_page());
-    display();
-    std::vector<uint8_t> a(visible_page().data, visible_page().data + 64000), b(a);
-    const double base = baseline_ns([&] {
+// The compare of a page's bytes with an equal copy of them.
+double page_compare_ns(const img_struct& page) {
+    std::vector<uint8_t> a(page.data, page.data + page_pixels(page) * page.bytes_per_pixel), b(a);
+    return baseline_ns([&] {
         benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), a.size()));
         benchmark::ClobberMemory();
     });
+}
+
+void graphics_page_unchanged(benchmark::State& state, int32_t mode) {
+    bench_runtime();
+    vxg_screen(mode, 0, 0, 0, 0, 1);
+    fill_graphics_page(visible_page());
+    display();
+    const double base = page_compare_ns(visible_page());
     measure(
         state, [] { display(); }, base);
+}
+
+void BM_display_unchanged_mode7_page(benchmark::State& state) {
+    graphics_page_unchanged(state, 7);
+}
+void BM_display_unchanged_mode12_page(benchmark::State& state) {
+    graphics_page_unchanged(state, 12);
 }
 
 // The 80x25 text screen with every cell in use.
@@ -72,6 +95,14 @@
         page.data[i * 2 + 1] = static_cast<uint8_t>(1 + i % 15);
     }
     return page;
+}
+
+void BM_display_unchanged_text_page(benchmark::State& state) {
+    const img_struct& page = full_text_page();
+    display();
+    const double base = page_compare_ns(page);
+    measure(
+        state, [] { display(); }, base);
 }
 
 double text_frame_copy_ns() {
@@ -93,8 +124,8 @@
         base);
 }
 
-// The ratio here is to the full rebuild.
-void BM_display_text_one_cell(benchmark::State& state) {
+// `count` cells from cell `first` on change in every call. The ratio here is to the full rebuild.
+void text_cells_changed(benchmark::State& state, int32_t first, int32_t count) {
     img_struct& page = full_text_page();
     display();
     const double full = baseline_ns([] {
@@ -102,20 +133,34 @@
         display();
     });
     display();
-    uint8_t* cell = page.data + (12 * 80 + 40) * 2;
+    uint8_t* cells = page.data + first * 2;
     measure(
         state,
-        [cell] {
-            *cell = static_cast<uint8_t>(*cell == 'A' ? 'B' : 'A');
+        [cells, count] {
+            for (int32_t i = 0; i < count; ++i) {
+                uint8_t& character = cells[i * 2];
+                character = static_cast<uint8_t>(character == 'A' ? 'B' : 'A');
+            }
             display();
         },
         full);
+}
+
+void BM_display_text_one_cell(benchmark::State& state) {
+    text_cells_changed(state, 12 * 80 + 40, 1);
+}
+void BM_display_text_one_row(benchmark::State& state) {
+    text_cells_changed(state, 12 * 80, 80);
 }
 
 }  // namespace
 
 BENCHMARK(BM_display_changed_mode7_page);
 BENCHMARK(BM_display_changed_mode1_page);
+BENCHMARK(BM_display_changed_mode12_page);
 BENCHMARK(BM_display_unchanged_mode7_page);
+BENCHMARK(BM_display_unchanged_mode12_page);
+BENCHMARK(BM_display_unchanged_text_page);
 BENCHMARK(BM_display_text_full_rebuild);
 BENCHMARK(BM_display_text_one_cell);
+BENCHMARK(BM_display_text_one_row);
